A hammer obstacle whose template has an empty or single-key strike curve, a curve with keys entirely outside the step, or an angle range of zero width stands still without any hint why. Report these setup mistakes on stderr, naming the object, so bad templates are easy to find.

ObstacleHammerView::Redraw mirrors the root and puts the moving part at _angleRange.Min or _angleRange.Max, and it never questions the data behind that pose. Both _angleRange and _curve are set when the template is built, and their defaults are a range of 0 to 0 and a curve without keys. AnimationCurve evaluates an empty curve to 0 and holds its end value outside its keys, so a forgotten field raises no error. The hammer simply stays at one angle while the phase changes, which looks the same as a fault in whatever drives it.

I put the checks in Redraw because ObstacleView::Initialize stores the flags and redraws, so a bad template is reported when the obstacle is set up. UpdatePosition runs again and again as the hero moves, and a message there would flood the output. The pose is still set first and stays as it is, since the aim is to explain a still hammer and not to repair its data. I write with std::fprintf to stderr, which needs only <cstdio>; whether the engine's own log should carry these lines later still has to be checked.

Three curve faults lead to a constant value: no keys, one key, and keys that all lie at or before time 0 or at or after time 1. The key count has to be tested first, because front() and back() need a filled list. The angle range is checked separately, so a hammer with both fields missing gets both messages. A curve that has several keys but is flat by its values is not reported, because the tangents would have to be examined as well. A repeated Redraw repeats the message, which I accept for broken data.

Take a range of 0 to 90 with an empty curve. Today Redraw places a hammer that is not inverted at 90 degrees and prints nothing; with the check it sets the same 90 degrees and reports 0 keys. A range of 30 to 30 with keys at times 0 and 1 gives 30 degrees in both versions, but now also a line naming 30 degrees. A test should pin down those messages, the unchanged pose, and silence for a range of 0 to 90 with keys at 0 and 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Game {
 
@@ -60,6 +61,21 @@
 void ObstacleHammerView::Redraw() {
     SetScaleX(GetTransform(), _isFlipped ? -1.0f : 1.0f);
     SetLocalZ(MovingPart(), _isInverted ? _angleRange.Min : _angleRange.Max);
+
+    // Each fault below holds the hammer at one angle whatever the phase. They are reported here
+    // because UpdatePosition would repeat the message at every call.
+    const char* name = Name().c_str();
+    if (_curve.Length() < 2) {
+        std::fprintf(stderr, "Hammer '%s' cannot strike: its curve has %d key(s) and needs at least 2\n", name,
+                     _curve.Length());
+    } else if (_curve.Keys().back().time <= 0.0f || _curve.Keys().front().time >= 1.0f) {
+        std::fprintf(stderr, "Hammer '%s' cannot strike: its curve runs from %g to %g, outside the step 0..1\n", name,
+                     static_cast<double>(_curve.Keys().front().time), static_cast<double>(_curve.Keys().back().time));
+    }
+    if (_angleRange.Min == _angleRange.Max) {
+        std::fprintf(stderr, "Hammer '%s' cannot strike: its angle range starts and ends at %g degrees\n", name,
+                     static_cast<double>(_angleRange.Max));
+    }
 }
 
 void ObstacleHammerView::UpdatePosition(float phase) {
